A text the user stores for 29 February can appear in today's line only in a leap year. In the other years that day does not exist, so a birthday or anniversary on it goes by unmentioned. Lunar reminders already avoid this: a text for day 30 also shows on the 29th of a 29-day month. Today's line should treat 29 February the same way. On 28 February of a common year it should show that text after any text stored for the 28th. A traditional festival still takes the whole line, and lunar reminders stay as they are.

The gap is in todayText. When no traditional festival claims the day, it asks customText for exactly one pair, today.month() and today.day(). A text stored under month 2 and day 29 is therefore found only when today really is 29 February. In a common year no date produces that pair, so the text stays silent from one leap year to the next. Users would want to be reminded of a birthday on that date every year, and nothing in the line tells them that a text was skipped.

The same problem is already solved for the other calendar. In lunarReminderText, a lunar 29th that ends its month also asks for the text of day 30, and the comment there gives the reason: reminders should not be lost in short months. A lunar month lacking its 30th and a February lacking its 29th are the same situation. I want one rule for both, rather than a second convention that happens to live next to the first.

That also settles which day to use. Some people would move 29 February to 1 March, but the lunar rule chooses the last day of the short month, and a user with both kinds of reminder should not have to remember two habits. Showing the text on 28 February also means that it comes before the missing day, not after it, which is the safer side for a reminder.

I put the common part into a small file-local function, storedTexts. It takes a lookup, a month, a day and a flag saying whether the text of the next day number is wanted too. CustomTextLookup and LunarTextLookup are aliases of the same std::function type, so one parameter type serves both and no template is needed. Writing a second nested lookup inside todayText would be shorter, but it would duplicate the rule, and the two copies could later drift apart.

The calendars differ only in how they recognise the end of a short month, so each gets its own predicate. For February, endsShortFebruary checks for month 2, day 28 and a year that QDate::isLeapYear rejects. For the lunar month, endsLunarMonth keeps the present test: tomorrow must be lunar day 1, and a tomorrow past year 9999 counts as the month's end. The condition that the lunar day is 29 stays in lunarReminderText, so tomorrow is still computed only on such days.

The lunar predicate needs kLastGregorianYear, which is currently defined just above MonthGrid::fill. I move the constant up beside the new helpers in the unnamed namespace. Its value stays 9999, and the code further down that uses it still finds it. The alternative is a second unnamed namespace lower in the file just for these helpers, which seems worse than keeping the file-local pieces together.

Take a user who has stored 结婚纪念日 for 29 February and nothing for the 28th, with no lunar reminder on the day. On 28 February 2027 the present code asks only for month 2, day 28, gets nothing, and falls back to the holiday name, if there is one. With the new code, endsShortFebruary is true, storedTexts also asks for day 29, and todayText returns 结婚纪念日. On 28 February 2028 the predicate is false because 2028 is a leap year, so the text waits for the 29th and appears once.

If the user has also stored 交房租 for 28 February, the 2027 result becomes 交房租、结婚纪念日. The day's own text comes first and the borrowed one second, which matches the order lunarReminderText uses for days 29 and 30. Any lunar reminder follows both. If the same words are stored under both dates, they appear twice. The lunar side already behaves that way for days 29 and 30, and I don't want to drop something the user entered on purpose.

The festival check comes before any of this and returns early, so a festival on 28 February still takes the whole line. This can really happen: 28 February 2010 is 元宵节, and a text for the 29th stays hidden that year, just as one for the 28th does. I leave that precedence alone because it is a deliberate rule about today's line, and the borrowed text should rank no higher than the day's own.

storedTexts returns a QStringList and not a joined string. A lookup may hand back an optional that holds an empty text, and today todayText still puts that text on its list. Joining early and testing the string for emptiness would quietly drop such an entry and could let the holiday name through where it does not appear now. Keeping a list leaves that case alone. lunarReminderText does its own join with the same 、 separator, so its result is the same as before.

Other code calls lunarReminderText directly to build reminder lines, so that function must keep its exact results. Days of a leap lunar month still return early, an absent lookup is still rejected before the new call, and day 30 is still asked for under the same two conditions. Any place that reads the user's month-day texts without going through todayText does not gain the February rule from this. Whether a notification job does so still has to be checked, but that would be separate work.

Tests should pin down the borrowed text alone on 28 February of a common year, both texts in order, and its absence on 28 February of a leap year. The century rule deserves a case too: 2100 is a common year, so its 28 February must show the text, while 2000 must not. A day such as 27 February should ask for nothing extra. On the lunar side, one 29th that ends its month and one that does not would guard the shared function against a regression.

@@ -4,7 +4,8 @@
  * colour. fill also sets the header labels and today's line; the Main kind takes its headers from
  * today, the picker from the shown date. Cell positions come from fixed units that depend on
  * whether cell 0 is used. The free functions turn Gregorian days into lunar names, month headers
- * and reminder texts, all through clsDate.
+ * and reminder texts through clsDate. A user's text for a day that a short month lacks shows on
+ * that month's last day: lunar day 30 on the 29th, 29 February on the 28th.
  */
 #include "model/month_grid.h"
 
@@ -19,6 +20,43 @@
 {
     // The length is passed explicitly, so the whole std::string is converted.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The last year a date can have.
+constexpr int kLastGregorianYear = 9999;
+
+// Whether day is 28 February of a year that has no 29 February.
+bool endsShortFebruary(QDate day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
+// Whether day is the last of its lunar month: tomorrow is then the 1st of the next one.
+bool endsLunarMonth(QDate day)
+{
+    const QDate next = day.addDays(1);
+    // A tomorrow past year 9999 cannot be looked up and counts as the month's end.
+    if (next.year() > kLastGregorianYear)
+        return true;
+    clsDate tomorrow;
+    tomorrow.sInitDate(next.year(), next.month(), next.day());
+    return tomorrow.lDay() == 1;
+}
+
+// The user's texts for a month and day of either calendar; the custom and the lunar lookup are
+// the same type. nextDayToo adds the text of the following day number, for the last day of a
+// month that is one day short.
+QStringList storedTexts(const MonthGrid::CustomTextLookup& lookup, int month, int day,
+                        bool nextDayToo)
+{
+    QStringList texts;
+    if (const auto text = lookup(month, day))
+        texts << *text;
+    if (nextDayToo) {
+        if (const auto text = lookup(month, day + 1))
+            texts << *text;
+    }
+    return texts;
 }
 
 // The solar term of the day, else its lunar day name; empty outside the lunar table.
@@ -80,9 +118,6 @@
     // The 31st plus one month in a 30-day month gives the 30th.
     fill(today.addMonths(months), today, customText); // addMonths clamps the day
 }
-
-// The last year a date can have.
-constexpr int kLastGregorianYear = 9999;
 
 void MonthGrid::fill(QDate shown, QDate today, const CustomTextLookup& customText)
 {
@@ -221,24 +256,10 @@
     // Days of a leap lunar month get no reminders.
     if (month < 1 || month > 12 || lunarDay < 1 || date.IsLeap())
         return {};
-    QStringList texts;
-    if (const auto text = lunarText(month, lunarDay))
-        texts << *text;
     // On the 29th of a 29-day month, reminders for the 30th show too, so they are not lost in
     // short months.
-    if (lunarDay == 29) {
-        // The month has 29 days when tomorrow is the 1st of the next one.
-        const QDate next = day.addDays(1);
-        clsDate tomorrow;
-        if (next.year() <= kLastGregorianYear)
-            tomorrow.sInitDate(next.year(), next.month(), next.day());
-        // A tomorrow past year 9999 cannot be looked up and counts as the month's end.
-        if (next.year() > kLastGregorianYear || tomorrow.lDay() == 1) {
-            if (const auto text = lunarText(month, 30))
-                texts << *text;
-        }
-    }
-    return texts.join(QStringLiteral("、"));
+    const bool shortMonthEnd = lunarDay == 29 && endsLunarMonth(day);
+    return storedTexts(lunarText, month, lunarDay, shortMonthEnd).join(QStringLiteral("、"));
 }
 
 QString todayText(QDate today, const MonthGrid::CustomTextLookup& customText,
@@ -252,10 +273,10 @@
     if (!festival.empty())
         return fromUtf8(festival);
     QStringList texts;
-    if (customText) {
-        if (const auto text = customText(today.month(), today.day()))
-            texts << *text;
-    }
+    // On 28 February of a common year the text for the 29th shows too, after the day's own, as
+    // lunar reminders for the 30th do in short months.
+    if (customText)
+        texts = storedTexts(customText, today.month(), today.day(), endsShortFebruary(today));
     if (const QString lunar = lunarReminderText(today, lunarText); !lunar.isEmpty())
         texts << lunar;
     // Custom text first, then lunar reminders; the holiday name only when neither gives anything.
